The exact sums behind fsum, both for floats summed exactly and for 54 bits and more, turn every float and every 64-bit int into an MPFR number of its own and keep all of them until the last item is read. A long list of plain numbers therefore costs one allocation per item and extra memory that grows with the list, although such terms have a bounded exponent range. Sum floats, bools and 64-bit ints as they come, in a fixed amount of memory, also for absolute values and squares. Results, rounding, infinities, NaN and errors must stay as they are.

There are two exact paths here. fsum_exact_float converts each item with to_float, wraps it in a 53-bit Mpfr through exact_of, passes it through taken, and stores the outcome in a vector. exact_double_sum then builds a second vector of pointers and hands it to mpfr_sum. fsum_mpf does much the same: a bool or an int becomes a 64-bit Mpfr, a float a 53-bit one, and each goes into owned with its pointer in terms.

The results are right, since mpfr_sum adds exactly and rounds once. The waste lies in the storage: each term owns a separately allocated significand, and none of them is released before the sum. The constants 2200 and 4400 in fsum_exact_float already say why this is unnecessary. The comment above exact_double_sum gives the exponents of doubles a span of 2098 bits, so an exact sum of them, or of their squares, fits a number of bounded length.

fsum_mpf already applies the idea to fractions, which its comment describes as summed exactly into one term as they come. Floats and 64-bit ints are better suited to it, because their range is bounded and a running sum of them never has to give up. What I want is one running exact sum that both functions use.

The nearest tool is a running Mpfr that grows by exact addition, as the fractions use. For plain numbers I decide against it, because a new significand for each addition would keep the allocation per item that I want to avoid. A single 4400-bit Mpfr updated in place would avoid that, but each addition could then touch the whole significand. A fixed-point array of digits touches three neighbouring entries per addition and leaves the carries for later.

So FixedPointSum holds 138 signed 64-bit digits, where digit i weighs 2^(-2272 + 32 i). A float is split with frexp and ldexp into a 53-bit integer and an exponent. The smallest subnormal, 2^-1074, becomes 2^52 times 2^-1126, so its square starts at exponent -2252, which is still above -2272. The largest double has the exponent 971, and the top part of its square is placed at 2 * 971 + 64 = 2006, which reaches digit 135 at most. The digits above that leave room for the growth of the sum.

A square needs no 128-bit type. The magnitude is cut into 32-bit halves, and the three products each fit an unsigned 64-bit integer. The cross product counts twice, which the code expresses by adding 1 to its exponent, hence the offset 33 instead of 32. An int uses the same route with exponent 0. Its magnitude is taken in unsigned arithmetic, so the most negative 64-bit int gives 2^63 without a signed overflow.

Late carries need a bound. One addition changes a digit by less than 2^33, because the middle digit receives two parts. After 2^29 additions a digit is therefore below 2^62 in magnitude, and carry() runs before the next one. It leaves each digit but the top one between 0 and 2^32 - 1, which counts as one pending addition. A list that long is hardly realistic, yet the check is one comparison, and without it the exactness would rest on an unstated assumption about the length.

Take the items 1.0, 0.5 and the int 3 at 100 bits of working precision. Today fsum_mpf makes three Mpfr numbers, of 53, 53 and 64 bits, and mpfr_sum gives 4.5. With the digits, 1.0 adds 1 to digit 71, whose weight is 2^0, 0.5 adds 2^31 to digit 70, whose weight is 2^-32, and 3 adds 3 to digit 71. The digits then hold 4 and 2^31, which is 4 + 0.5 = 4.5, and only one Mpfr is made from them.

Infinities and NaN have no digits, so they are summed as doubles in special_, and value() returns that sum as a 53-bit Mpfr. For absolute values and squares alike the term is fabs(x), since the square of either infinity is +inf. For the items inf and -inf as given, mpfr_sum yields NaN today, and special_ becomes NaN as well. With absolute values both ways give inf. Because finite() is then false, fsum_exact_float does not mistake that inf for an Overflow.

The rounding in fsum_exact_float must still happen once. value() makes an Mpfr at least as wide as the integer that the digits form, so mpfr_set_z_2exp is exact, and mpfr_get_d does the only rounding, as it does now. Two finite items 1e200 with squares still sum to about 2e400, which converts to an infinity and fails with Overflow. The expression that turns a zero result into +0.0 stays. Errors from to_float are still returned at the first item that causes one.

In fsum_mpf the running sum becomes one more term of the final mpfr_sum. It is exact, so adding it to the other terms and rounding to p bits gives the same result as adding its parts there separately. With no floats or ints among the items it is a +0, which changes no sum, and the zero check after mpfr_sum already makes a zero result +0. Its finite() joins the finite flag, so a float infinity is still told apart from a sum that overflows.

Big ints, mpf values and fractions keep their present handling. A big int can be longer than any fixed array, and an mpf can have an exponent far outside the range of the doubles. They still need owned, but reserving a slot there for every item would bring back memory that grows with a list of plain numbers. The reserve cannot simply go, because terms points into owned and a growing vector would move its elements. A std::deque keeps references to its elements valid under push_back, so it grows only when a term really needs a place.

Short lists must not pay for 138 digits at the end. The class therefore records which digits were used, from begin_ up to end_, and value() assembles only those. In the example above that is digits 69 to 73. An empty sum visits none and gives a zero. The comment at the top of the file and the one in fsum_mpf both describe the old storage, so they change too.

The caller in mpmath.cpp chooses fsum_exact_float below 54 working bits and fsum_mpf otherwise, and both signatures stay. Tests should pin equality with known exact sums for all three FsumTerms: 1e308, 1e308, -1e308 giving 1e308, cancellation down to the smallest subnormal, squares of very large and very small floats, and the most negative 64-bit int. They should also mix floats with big ints, mpf values and fractions at 54 bits and more, and cover infinities of both signs, NaN, an empty list and finite squares that overflow.

@@ -1,7 +1,9 @@
 // The mpmath module's fsum. At float precision: the correctly rounded sum of floats
 // (Shewchuk's non-overlapping partials, as Python's math.fsum keeps them). Where those
 // partials overflow, and for the absolute values or squares of the items, and at every
-// precision from 54 bits: the exact sum on MPFR, rounded once.
+// precision from 54 bits: the exact sum, rounded once. Floats and 64-bit ints are added in
+// fixed point as they come, in a fixed amount of memory; all other numbers are summed by
+// MPFR.
 //
 // Infinities and NaN are summed on the side, as Python does: [inf, 1.0] sums to inf,
 // [inf, -inf] to NaN (where Python's math.fsum raises, mpmath's fsum gives NaN), and any
@@ -13,7 +15,10 @@
 #include "lib/mpmath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -95,25 +100,103 @@
     return x;
 }
 
-Mpfr exact_of(double x) {
-    Mpfr r(53);
-    mpfr_set_d(r.get(), x, MPFR_RNDN);
-    return r;
-}
-
-// The exact sum of terms (every one finite or not), rounded once to a double: MPFR sums
-// into `bits`, which hold the exact sum of doubles (their exponents span 2098 bits) or of
-// their squares (4300 bits), and the conversion rounds it once, subnormals included.
-PyResult exact_double_sum(std::vector<Mpfr>& terms, bool finite, mpfr_prec_t bits) {
-    std::vector<mpfr_ptr> pointers;
-    pointers.reserve(terms.size());
-    for (Mpfr& x : terms) pointers.push_back(x.get());
-    Mpfr r(bits);
-    mpfr_sum(r.get(), pointers.data(), pointers.size(), MPFR_RNDN);
-    const double v = mpfr_get_d(r.get(), MPFR_RNDN);
-    if (finite && std::isinf(v)) return fail(ErrorKind::Overflow);
-    return PyValue::from_float(v == 0.0 ? 0.0 : v);
-}
+// The exact running sum of doubles and 64-bit ints, of their absolute values or of their
+// squares, in fixed point: digit i weighs 2^(lowest + 32 i). The digits are signed and wider
+// than their 32 bits, so that an addition touches three of them and carries wait.
+class FixedPointSum {
+public:
+    void add_float(double x, FsumTerms how) {
+        if (!std::isfinite(x)) {
+            // The square of an infinity is +inf, as its absolute value is.
+            special_ += how == FsumTerms::AsGiven ? x : std::fabs(x);
+            finite_ = false;
+            return;
+        }
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(x), &exponent);
+        add_term(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53, x < 0.0, how);
+    }
+
+    void add_int(std::int64_t i, FsumTerms how) {
+        const auto bits = static_cast<std::uint64_t>(i);
+        add_term(i < 0 ? 0 - bits : bits, 0, i < 0, how);
+    }
+
+    // Whether every term so far was finite.
+    bool finite() const { return finite_; }
+
+    // The sum, exactly; the sum of the infinities and NaNs alone when there were any.
+    Mpfr value() const {
+        if (!finite_) {
+            Mpfr r(53);
+            mpfr_set_d(r.get(), special_, MPFR_RNDN);
+            return r;
+        }
+        mpz_class sum;
+        for (std::size_t i = end_; i-- > begin_;) {
+            sum <<= 32;
+            sum += static_cast<long>(digits_[i]);
+        }
+        Mpfr r(static_cast<mpfr_prec_t>(std::max<std::size_t>(mpz_sizeinbase(sum.get_mpz_t(), 2), 64)));
+        mpfr_set_z_2exp(r.get(), sum.get_mpz_t(), lowest + 32 * static_cast<mpfr_exp_t>(begin_), MPFR_RNDN);
+        return r;
+    }
+
+private:
+    // The square of the least double, its 53-bit integer squared, starts at 2^-2252; the
+    // squares of the largest end below 2^2048, and 64 more bits hold the sum of any number.
+    static constexpr int lowest = -2272;
+    static constexpr std::size_t digit_count = 138;
+    static constexpr std::uint64_t digit_mask = 0xffffffff;
+    // An addition changes a digit by less than 2^33: this many stay below 2^62.
+    static constexpr std::uint64_t carry_every = std::uint64_t{1} << 29;
+
+    // Adds m * 2^exponent, negated when `negative`, as `how` takes it.
+    void add_term(std::uint64_t m, int exponent, bool negative, FsumTerms how) {
+        if (how != FsumTerms::Squared) {
+            add_scaled(m, exponent, negative && how == FsumTerms::AsGiven);
+            return;
+        }
+        const std::uint64_t low = m & digit_mask;
+        const std::uint64_t high = m >> 32;
+        add_scaled(low * low, 2 * exponent, false);
+        add_scaled(low * high, 2 * exponent + 33, false);  // the cross product counts twice
+        add_scaled(high * high, 2 * exponent + 64, false);
+    }
+
+    void add_scaled(std::uint64_t m, int exponent, bool negative) {
+        if (pending_ == carry_every) carry();
+        ++pending_;
+        const auto shift = static_cast<std::size_t>(exponent - lowest);
+        const std::size_t at = shift / 32;
+        const std::uint64_t low = (m & digit_mask) << (shift % 32);
+        const std::uint64_t high = (m >> 32) << (shift % 32);
+        const std::int64_t sign = negative ? -1 : 1;
+        digits_[at] += sign * static_cast<std::int64_t>(low & digit_mask);
+        digits_[at + 1] += sign * static_cast<std::int64_t>((low >> 32) + (high & digit_mask));
+        digits_[at + 2] += sign * static_cast<std::int64_t>(high >> 32);
+        begin_ = std::min(begin_, at);
+        end_ = std::max(end_, at + 3);
+    }
+
+    // Brings every digit but the top one into [0, 2^32); the top one keeps the sign.
+    void carry() {
+        for (std::size_t i = begin_; i + 1 < digit_count; ++i) {
+            const std::int64_t up = digits_[i] >> 32;
+            digits_[i] -= up * (std::int64_t{1} << 32);
+            digits_[i + 1] += up;
+        }
+        end_ = digit_count;
+        pending_ = 1;  // what is left in a digit is no more than one addition's part
+    }
+
+    std::array<std::int64_t, digit_count> digits_{};
+    std::size_t begin_ = digit_count;  // the digits used so far: [begin_, end_)
+    std::size_t end_ = 0;
+    std::uint64_t pending_ = 0;  // additions since the last carry
+    double special_ = 0.0;       // the infinities and NaNs, summed on their own
+    bool finite_ = true;
+};
 
 // Whether a + b fits in `limit` bits exactly; then a becomes the sum.
 bool add_exactly(Mpfr& a, const Mpfr& b, std::uint64_t limit) {
@@ -137,30 +220,29 @@
 }  // namespace
 
 PyResult fsum_exact_float(std::span<const PyValue> items, FsumTerms how) {
-    std::vector<Mpfr> terms;
-    terms.reserve(items.size());
-    bool finite = true;
+    FixedPointSum sum;
     for (const PyValue& item : items) {
         auto f = to_float(item);
         if (!f) return std::unexpected(std::move(f.error()));
-        finite = finite && std::isfinite(*f);
-        terms.push_back(taken(exact_of(*f), how));
-    }
-    return exact_double_sum(terms, finite, how == FsumTerms::Squared ? 4400 : 2200);
+        sum.add_float(*f, how);
+    }
+    // The one rounding, subnormals included.
+    const double v = mpfr_get_d(sum.value().get(), MPFR_RNDN);
+    if (sum.finite() && std::isinf(v)) return fail(ErrorKind::Overflow);
+    return PyValue::from_float(v == 0.0 ? 0.0 : v);
 }
 
 PyResult fsum_mpf(std::span<const PyValue> items, FsumTerms how) {
     const std::uint64_t p = script_thread_state.working_precision;
-    // Every term is held exactly at its own length (an int in 64 bits, a big int at its
-    // bit length, a float in 53 bits, an mpf as it is), so that the memory follows the
-    // terms and not the working precision, and MPFR's sum is exact before its one
-    // rounding however far apart the exponents lie. Only a fraction has no such length:
-    // it is rounded to the working precision as any conversion rounds it, and the
-    // fractions are summed exactly into one term as they come.
-    std::vector<Mpfr> owned;
-    owned.reserve(items.size());
+    // Bools, 64-bit ints and floats are summed exactly in fixed point as they come and
+    // make one term together. A big int is held exactly at its bit length and an mpf as it
+    // is, so that the memory follows the terms and not the working precision, and MPFR's
+    // sum is exact before its one rounding however far apart the exponents lie. Only a
+    // fraction has no such length: it is rounded to the working precision as any
+    // conversion rounds it, and the fractions are summed exactly into one term as they come.
+    FixedPointSum plain;
+    std::deque<Mpfr> owned;  // a deque: `terms` points at its elements while it grows
     std::vector<mpfr_ptr> terms;
-    terms.reserve(items.size());
     std::optional<Mpfr> fractions;
     // An exact sum of fractions wider than this (exponents far apart) keeps its terms apart.
     const std::uint64_t fraction_limit = precision_plus(4 * std::max<std::uint64_t>(p, 64), 4096);
@@ -174,13 +256,8 @@
         }
         std::optional<Mpfr> x;
         switch (item.tag()) {
-        case Tag::Bool:
-        case Tag::Int: {
-            Mpfr r(64);
-            mpfr_set_si(r.get(), item.is(Tag::Bool) ? (item.as_bool() ? 1 : 0) : item.as_int(), MPFR_RNDN);
-            x = std::move(r);
-            break;
-        }
+        case Tag::Bool: plain.add_int(item.as_bool() ? 1 : 0, how); continue;
+        case Tag::Int: plain.add_int(item.as_int(), how); continue;
         case Tag::BigInt: {
             const mpz_srcptr z = item.as_bigint().get_mpz_t();
             Mpfr r(static_cast<mpfr_prec_t>(std::max<std::size_t>(mpz_sizeinbase(z, 2), 64)));
@@ -188,7 +265,7 @@
             x = std::move(r);
             break;
         }
-        case Tag::Float: x = exact_of(item.as_float()); break;
+        case Tag::Float: plain.add_float(item.as_float(), how); continue;
         case Tag::Mpf: x = copy_mpf(item.as_mpf()); break;
         default: {
             x = value_to_mpf(item);  // fractions at the working precision; none for non-numbers
@@ -209,6 +286,9 @@
         finite = finite && mpfr_number_p(terms.back()) != 0;
     }
     if (fractions) terms.push_back(fractions->get());
+    Mpfr plain_sum = plain.value();
+    terms.push_back(plain_sum.get());
+    finite = finite && plain.finite();
     Mpfr r(static_cast<mpfr_prec_t>(p));
     mpfr_sum(r.get(), terms.data(), terms.size(), MPFR_RNDN);
     if (mpfr_zero_p(r.get())) mpfr_set_zero(r.get(), 1);  // a zero sum is +0, whatever its terms
